A result column of type uuid, inet, cidr, interval, "char", oid, json, jsonb or xml gets the kind Unknown today, and so does an array column. Because no field accepts Unknown, a query that returns such a column cannot be bound to a declared field without a cast in its SQL. Please let uuid, inet, cidr, interval and "char" columns go to string fields, json, jsonb, xml and arrays of the supported types to memo fields as their text, and oid to 64-bit integer fields. Mismatch messages for these columns should then name the new kind instead of Unknown.

dataTypeOfColumn turns a PostgreSQL type oid into a DataType, and every oid without a case label falls to the default branch and becomes Unknown. The comment in that branch states the consequence: fieldAccepts rejects the column, although storageClassOf would be content to store it as Text. Types such as uuid and jsonb are ordinary in a PostgreSQL schema, so this default branch catches more than exotic columns.

The rejection reaches the user through PgQuery, which passes PQftype to dataTypeOfColumn and then asks fieldAccepts whether the declared field can take the result. When the answer is no, it builds a message from the two kind names. For a uuid column that message ends in "actual: Unknown", which does not tell the author of the query what is wrong. The only way out is to write a cast to varchar or text in the SQL.

I first consider loosening fieldAccepts so that string fields also take Unknown. That would be a short change, but it would let every unmapped type into a string field, including ones nobody has thought about, and the check would lose much of its value. The missing knowledge is about oids, and dataTypeOfColumn is where oids are interpreted, so the mapping belongs there.

I also do not want new DataType enumerators such as a Uuid kind. Each one would need a name, an acceptance rule and a storage class, and callers that switch over the kinds would probably need attention too. The existing kinds already describe how these values can be held, and the present code follows the same approach when it reads the unknown oid as a string.

The short textual types are simple. The text forms of uuid, inet, cidr and interval are compact, so they become WideString, as varchar does. The type written "char" in quotes, which the system catalogs use for one-character codes, is a different type from bpchar and has oid 18. It fits beside bpchar as FixedWideChar. According to the comment in fieldAccepts, the string kinds accept each other, so the choice between these two kinds only affects the name in a message.

The types json, jsonb and xml hold documents of arbitrary length, which makes them closer to text than to varchar. The comment on the text case says that WideMemo matches memo, wide memo and blob fields but not string fields, and I want the same rule here. A json column bound to a string field is therefore still refused, just as a text column is, but the message now says WideMemo, which points to the right field kind.

The oid type needs more care because it looks like a 32-bit integer. It is unsigned, so its largest value is 4294967295, while a signed 32-bit integer stops at 2147483647. Mapping it to Integer would let it into a 32-bit field that cannot hold the upper half of its range. LargeInt avoids this, because the widening rule in fieldAccepts keeps LargeInt columns out of 32-bit fields. I extend that comment to mention oid, since the rule now protects a second type.

Arrays are the largest group, because each element type has its own array oid with no arithmetic relation between the two: int4 is 23 and its array is 1007. A range test on the number would be wrong, since scalar oids such as varchar at 1043 lie between array oids. I therefore list the array oids in a small predicate, isArrayOid, and ask it in the default branch. This keeps the main switch readable and sends every listed array to WideMemo. The list covers the arrays of the element types that dataTypeOfColumn maps, including the newly mapped ones. The unknown pseudo-type has no array type, so it has no entry.

Two inputs show the difference. For a uuid column, typeOid is 2950, which today matches no label and yields Unknown, so a WideString field refuses it. With the new case it yields WideString and the field accepts it. For an int4 array whose value is {1,2,3}, typeOid is 1007. Today the result is again Unknown, while afterwards isArrayOid returns true, the kind is WideMemo, and a memo field can take the text {1,2,3}. An oid that remains outside the mapping, such as 600 for point, still passes the array check and comes out as Unknown.

The new constants have to live in this source file, because the pgtype enumeration is declared in the header and I am leaving the header alone. I put them in an unnamed namespace, with an Oid or Array suffix, so that they cannot be confused with pgtype names or with DataType enumerators. They are also unsigned int enumerations, so they work as case labels for typeOid in the same way as the pgtype ones.

Storage needs no new rule. PgQuery chooses the storage class from the declared field's kind, not from the column's, so an accepted uuid column lands in whatever the string field already uses. PgQuery also hands the column's oid to the store. The comment on the timestamp case says that ColumnStore uses it to decide whether a column holds instants, and none of the new oids is a timestamp type. An array of timestamptz is kept as text, so it should not be treated as instants, but I still have to check that the store compares the exact oid.

Two assumptions concern code elsewhere. The mapping relies on results arriving in text format, which is probably the case, since a binary uuid or array would not be readable as a string. Writing is a separate matter: PgQueryEditing picks its storage from the field's kind, and whether a changed uuid value is sent with a parameter type that the server accepts still has to be checked. This change is about reading such columns.

A test should pin down dataTypeOfColumn for each newly mapped scalar oid and for several arrays, at least 1007 and 2951. It should also combine the mapping with fieldAccepts: uuid into String is true, jsonb into Memo is true, jsonb into String is false, oid into LargeInt is true and oid into Integer is false. Finally, one unmapped oid such as 600 should still give Unknown, so that the default branch does not become more permissive than intended.

@@ -3,8 +3,31 @@
  * ColumnStore uses. dataTypeOfColumn gives a result column's kind from its oid, and storageClassOf
  * picks how values of a kind are held. fieldAccepts decides whether a field declared with one kind
  * may take a column of another, and dataTypeName gives the name used in messages.
+ *
+ * Types without a kind of their own, such as uuid, json and arrays, take the string or memo kind
+ * that suits the length of their text form.
  */
 #include "db/DataType.h"
+
+namespace {
+
+// Further type oids (pg_type.dat), named only in this file, that are read as an existing kind.
+enum : unsigned int {
+    CharOid = 18, OidOid = 26, JsonOid = 114, XmlOid = 142, CidrOid = 650, InetOid = 869,
+    IntervalOid = 1186, UuidOid = 2950, JsonbOid = 3802,
+};
+
+// The array types, named by their element type.
+enum : unsigned int {
+    XmlArray = 143, JsonArray = 199, CidrArray = 651, MoneyArray = 791, BoolArray = 1000,
+    ByteaArray = 1001, CharArray = 1002, NameArray = 1003, Int2Array = 1005, Int4Array = 1007,
+    TextArray = 1009, BpcharArray = 1014, VarcharArray = 1015, Int8Array = 1016,
+    Float4Array = 1021, Float8Array = 1022, OidArray = 1028, InetArray = 1041,
+    TimestampArray = 1115, DateArray = 1182, TimeArray = 1183, TimestamptzArray = 1185,
+    IntervalArray = 1187, NumericArray = 1231, UuidArray = 2951, JsonbArray = 3807,
+};
+
+}
 
 QString dataTypeName(DataType type)
 {
@@ -34,7 +57,8 @@
 {
     // Kinds match within families: the string kinds accept each other, as do memos and blobs,
     // floats and currency, and all date and time kinds. Only LargeInt widens: it accepts SmallInt
-    // and Integer, but they do not accept LargeInt, so an int8 column cannot go to a 32-bit field.
+    // and Integer, but they do not accept LargeInt, so an int8 or oid column cannot go to a 32-bit
+    // field.
     switch (field) {
     case DataType::String:
     case DataType::WideString:
@@ -65,6 +89,43 @@
     return false;
 }
 
+// Whether the oid is that of an array whose element type dataTypeOfColumn maps. Array oids follow
+// no rule that would give them from the element's oid, so they are listed.
+static bool isArrayOid(unsigned int typeOid)
+{
+    switch (typeOid) {
+    case XmlArray:
+    case JsonArray:
+    case CidrArray:
+    case MoneyArray:
+    case BoolArray:
+    case ByteaArray:
+    case CharArray:
+    case NameArray:
+    case Int2Array:
+    case Int4Array:
+    case TextArray:
+    case BpcharArray:
+    case VarcharArray:
+    case Int8Array:
+    case Float4Array:
+    case Float8Array:
+    case OidArray:
+    case InetArray:
+    case TimestampArray:
+    case DateArray:
+    case TimeArray:
+    case TimestamptzArray:
+    case IntervalArray:
+    case NumericArray:
+    case UuidArray:
+    case JsonbArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
 DataType dataTypeOfColumn(unsigned int typeOid)
 {
     switch (typeOid) {
@@ -73,11 +134,24 @@
     case pgtype::Unknown:
         // The unknown oid (an untyped literal) is read as a string.
         return DataType::WideString;
+    case UuidOid:
+    case InetOid:
+    case CidrOid:
+    case IntervalOid:
+        // These have a short text form, which is read as a string.
+        return DataType::WideString;
+    case CharOid:
+        // The one-byte "char" of the system catalogs, not char(n), which is bpchar.
     case pgtype::Bpchar:
         return DataType::FixedWideChar;
     case pgtype::Text:
         // Text maps to WideMemo, so it matches memo, wide memo and blob fields but not string
         // fields.
+        return DataType::WideMemo;
+    case JsonOid:
+    case JsonbOid:
+    case XmlOid:
+        // Documents can be of any length, so they match the same fields as text.
         return DataType::WideMemo;
     case pgtype::Bytea:
         return DataType::Blob;
@@ -88,6 +162,9 @@
     case pgtype::Int4:
         return DataType::Integer;
     case pgtype::Int8:
+        return DataType::LargeInt;
+    case OidOid:
+        // An oid is an unsigned 32-bit number, so its upper half does not fit Integer.
         return DataType::LargeInt;
     case pgtype::Float4:
     case pgtype::Float8:
@@ -106,6 +183,9 @@
         // holds instants.
         return DataType::DateTime;
     default:
+        // An array is read in its text form, such as {1,2,3}, which can be of any length.
+        if (isArrayOid(typeOid))
+            return DataType::WideMemo;
         // Any other oid is Unknown: fieldAccepts rejects it and storageClassOf stores it as Text.
         return DataType::Unknown;
     }
